In the merge command, `runMerge` handles argument parsing, the details of `--take` and `--drop`, and the save all in one body. It also writes out the same error prefix, newline and exit status by hand at every failure it reports itself. That makes the order of steps hard to follow and lets one message drift from the others. Please simplify it so that the function reads as a sequence of steps, with the rules for a take and for a drop each standing on their own and the error form stated once. Message texts, exit statuses and results must stay exactly as they are.

`runMerge` reports ten failures itself, and each one is spelled out in full: a block that streams the command's prefix into `ctx.err`, then the message, then a newline, and then returns a number. Nine of these return 2 for a usage error, and the last, after `saveMergePlan` fails, returns 1. Only the message and the status differ between them. The rest is repetition that a reader has to check each time, because a missing newline or a wrong status would not stand out.

The second source of length is the handling of `--take` and `--drop`. The take loop splits the text, finds the member, finds the row and decides whether that member holds a value, with three error exits in between. The drop loop scans `plan.lists` and has an exit of its own. Both sit in the middle of the function, between building the plan and printing or saving it, so the main sequence disappears behind the details of two options.

I want two things from this: one place that knows what an error line looks like, and one function per option that knows the option's rules. After that, `runMerge` can say that it applies the takes, applies the drops, and then either prints or saves. Nothing about the behaviour needs to change, so I treat every message text and exit status as fixed.

For the error line I add a small `fail` that takes the context, the status and the message, writes the line and returns the status. Returning the status is what makes it useful, because each failing check can then be a single `return fail(...)`. I pass the status explicitly rather than assume 2, since the save failure must return 1 and the difference between the two numbers should be readable where the decision is made.

I considered a helper only for usage errors, with the save failure left as it is. That would keep the prefix in two places, and the save message has the same shape as the others, with only a fixed ending after the error text. I also considered an exception for bad arguments caught at the end of `runMerge`, but the function reports everything through return values, and `saveMergePlan` reports failure with false and a string. An exception would be a second style for no gain.

For the two options I add `applyTake` and `applyDrop`. Each takes the plan, one argument text and a `std::string* error`, and returns false when the text cannot be applied. That is the same convention as `takeMergeValue`'s neighbours `applyMergePlan` and `saveMergePlan`, so the command uses one shape for its own steps and for the calls it makes. The functions do not write to a stream, and they leave the prefix and the status to the caller.

The alternative was to give both functions the `CommandContext` and let them call `fail` themselves. They would then have to return an exit status with 0 meaning success, or a bool beside output they had already written. Keeping them to the plan and a string means each one depends only on what it changes, and the mapping from a bad option to status 2 stays visible in `runMerge`.

Take the input `--take Nickname=zzz`, where `zzz` is not the unique id of a merged contact. Today the split gives key `Nickname` and uid `zzz`, the member search reaches the end, and the line after the prefix is `--take Nickname=zzz: "zzz" is not one of the contacts merged`, with status 2. With the new code `applyTake` puts that same text into `*error` and returns false, and `fail` adds the prefix and the newline and returns 2. The output is identical byte for byte.

A second input is `--drop x@example.org`, where two entries of `plan.lists` carry that text under different labels. Today both entries get `kept = false`, because the loop does not stop at the first match. `applyDrop` keeps the full scan and returns `found`, so both are still unkept. If no entry has the text, `found` stays false and the message ends with the value in quotes, as it does now. Stopping early would look like a tidy simplification, but it would change the result.

The split in a take has to stay at the last `=`, so `Note=X=abc` still gives key `Note=X` and uid `abc`. The case of a member that has no value for the row must also survive: `holds` is false and `std::nullopt` is passed to `takeMergeValue` in place of the index. The present code ignores the return value of `takeMergeValue`, and I leave it so, because acting on it could introduce a failure that does not exist today.

Order matters in two ways. The takes run before the drops, so when both contain a mistake, the take is the one reported. Within the takes, command-line order decides, so a later take on the same row comes after an earlier one. That second point is about the loop rather than about a single take, so its comment belongs beside the loop in `runMerge`, while the comments on splitting and matching go with `applyTake`.

A take or drop that fails after earlier ones succeeded leaves the plan partly changed. That is already the case, and it is harmless, because the function returns before it prints or saves the plan. The `error` string now has to be declared before the two loops, and the save uses the same variable. It is still empty when the save is reached, since any step that filled it has already returned.

The messages are now built as strings before they are written, where today each part is streamed separately. Only plain text goes in, so there is no number formatting to get wrong, and `kUsage` joins a `std::string` without trouble. The cost is one short string on a path that ends the command. The failures of `openStore` and `personsOfUids` stay apart from `fail`, because both write their own line and routing them through it would print a second one.

A test should pin the exact error line and the status for each failing check, since those are what the rewrite could disturb: an unknown argument, an option without its value, a single `--uid`, neither `--json` nor `--yes`, the same contact named twice, the three bad takes and the unmatched drop. It is also worth checking with `--json` that a drop shared by two labels unkeeps both entries, and that two takes on one row end with the later one. These checks should hold equally before and after the change.

@@ -19,6 +19,13 @@
 // below; `--uid` has to be repeated once per contact.
 constexpr const char* kUsage =
     "merge --uid UID --uid UID... [--take KEY=UID]... [--drop VALUE]... [--no-note] [--json] [--yes]";
+
+// Writes the message to `ctx.err` as one line after the command's name and returns the exit status
+// given, so a failed check in `runMerge` is a single `return`.
+int fail(CommandContext& ctx, int status, const std::string& message) {
+  ctx.err << "rolvane merge: " << message << "\n";
+  return status;
+}
 
 // Each byte goes to `tolower` as unsigned char, so bytes above 0x7f are never passed as negative
 // values; used to match `--take` keys without regard to case.
@@ -93,6 +100,51 @@
           {"result", result}};
 }
 
+// Applies one `--take KEY=UID` to the plan. False and *error when the text has no '=', or names a
+// contact that is not merged or a value that no merged contact has.
+bool applyTake(MergePlan& plan, const std::string& take, std::string* error) {
+  // The split is at the last '=', so a key may contain '=' but a uid may not: "Note=X=abc" gives
+  // key "Note=X" and uid "abc".
+  const size_t equals = take.rfind('=');
+  if (equals == std::string::npos) {
+    *error = "--take needs KEY=UID, not \"" + take + "\"";
+    return false;
+  }
+  const std::string key = take.substr(0, equals), uid = take.substr(equals + 1);
+  auto member = std::find_if(plan.members.begin(), plan.members.end(),
+                             [&](const ABPersonRef& person) { return person->uniqueId() == uid; });
+  if (member == plan.members.end()) {
+    *error = "--take " + take + ": \"" + uid + "\" is not one of the contacts merged";
+    return false;
+  }
+  // A key matches either the row's label or its property name, ignoring case.
+  auto row = std::find_if(plan.singles.begin(), plan.singles.end(), [&](const MergePlan::Single& single) {
+    return lower(single.label) == lower(key) || lower(single.property) == lower(key);
+  });
+  if (row == plan.singles.end()) {
+    *error = "--take " + take + ": no contact merged has a value \"" + key + "\"";
+    return false;
+  }
+  const size_t index = static_cast<size_t>(member - plan.members.begin());
+  const bool holds = (*member)->snapshot()->find(row->property) != nullptr;
+  // When the named member has no value for that property, `nullopt` is passed instead of its index.
+  takeMergeValue(plan, row->property, holds ? std::optional<size_t>(index) : std::nullopt);
+  return true;
+}
+
+// Applies one `--drop VALUE` to the plan. The match is on exact text across all labels, and every
+// list value with that text is unkept, not only the first. False and *error when there is none.
+bool applyDrop(MergePlan& plan, const std::string& drop, std::string* error) {
+  bool found = false;
+  for (auto& value : plan.lists)
+    if (value.text == drop) {
+      value.kept = false;
+      found = true;
+    }
+  if (!found) *error = "--drop: no contact merged has the value \"" + drop + "\"";
+  return found;
+}
+
 // Returns 2 for usage errors and 1 when the store cannot be opened or the save fails. The takes
 // are applied before the drops, and with `--json` the plan is only printed.
 int runMerge(CommandContext& ctx) {
@@ -110,29 +162,18 @@
                                      : arg == "--take" ? &takes
                                      : arg == "--drop" ? &drops
                                                        : nullptr;
-    if (!list) {
-      ctx.err << "rolvane merge: unexpected argument \"" << arg << "\" (usage: rolvane [--store PATH] " << kUsage
-              << ")\n";
-      return 2;
-    }
-    if (i + 1 >= ctx.args.size()) {
-      ctx.err << "rolvane merge: " << arg << " needs a value\n";
-      return 2;
-    }
+    if (!list)
+      return fail(ctx, 2, "unexpected argument \"" + arg + "\" (usage: rolvane [--store PATH] " + kUsage + ")");
+    if (i + 1 >= ctx.args.size()) return fail(ctx, 2, arg + " needs a value");
     // The pre-increment consumes the value, so the loop does not read it as an option.
     list->push_back(ctx.args[++i]);
   }
   // This counts the arguments as given; the same uid given twice is caught further down.
-  if (uids.size() < 2) {
-    ctx.err << "rolvane merge: name two contacts or more with --uid\n";
-    return 2;
-  }
+  if (uids.size() < 2) return fail(ctx, 2, "name two contacts or more with --uid");
   // `--json` alone is enough to run, because it never saves; with both flags, `--json` still wins,
   // since the plan is printed and the command returns before `saveMergePlan`.
-  if (!json && !yes) {
-    ctx.err << "rolvane merge: merging deletes contacts; add --yes to go ahead (or --json to see the plan)\n";
-    return 2;
-  }
+  if (!json && !yes)
+    return fail(ctx, 2, "merging deletes contacts; add --yes to go ahead (or --json to see the plan)");
   ABAddressBook* book = ctx.openStore();
   if (!book) return 1;
   std::vector<ABPersonRef> persons;
@@ -146,69 +187,25 @@
   for (const auto& person : book->people())
     if (std::find(persons.begin(), persons.end(), person) != persons.end()) ordered.push_back(person);
   MergePlan plan = planMerge(ordered);
-  if (plan.members.size() < 2) {
-    ctx.err << "rolvane merge: name two different contacts or more\n";
-    return 2;
-  }
+  if (plan.members.size() < 2) return fail(ctx, 2, "name two different contacts or more");
   // Keeping the other contacts in the note is on unless `--no-note` was given.
   plan.othersInNote = !noNote;
-  for (const auto& take : takes) {
-    // The split is at the last '=', so a key may contain '=' but a uid may not: "Note=X=abc" gives
-    // key "Note=X" and uid "abc".
-    const size_t equals = take.rfind('=');
-    if (equals == std::string::npos) {
-      ctx.err << "rolvane merge: --take needs KEY=UID, not \"" << take << "\"\n";
-      return 2;
-    }
-    const std::string key = take.substr(0, equals), uid = take.substr(equals + 1);
-    auto member = std::find_if(plan.members.begin(), plan.members.end(),
-                               [&](const ABPersonRef& person) { return person->uniqueId() == uid; });
-    if (member == plan.members.end()) {
-      ctx.err << "rolvane merge: --take " << take << ": \"" << uid << "\" is not one of the contacts merged\n";
-      return 2;
-    }
-    // A key matches either the row's label or its property name, ignoring case.
-    auto row = std::find_if(plan.singles.begin(), plan.singles.end(), [&](const MergePlan::Single& single) {
-      return lower(single.label) == lower(key) || lower(single.property) == lower(key);
-    });
-    if (row == plan.singles.end()) {
-      ctx.err << "rolvane merge: --take " << take << ": no contact merged has a value \"" << key << "\"\n";
-      return 2;
-    }
-    const size_t index = static_cast<size_t>(member - plan.members.begin());
-    const bool holds = (*member)->snapshot()->find(row->property) != nullptr;
-    // When the named member has no value for that property, `nullopt` is passed instead of its
-    // index. Takes are applied in command-line order, so a later take on the same row comes after
-    // an earlier one.
-    takeMergeValue(plan, row->property, holds ? std::optional<size_t>(index) : std::nullopt);
-  }
-  for (const auto& drop : drops) {
-    bool found = false;
-    // The match is on exact text across all labels, and every list value with that text is unkept,
-    // not only the first.
-    for (auto& value : plan.lists)
-      if (value.text == drop) {
-        value.kept = false;
-        found = true;
-      }
-    if (!found) {
-      ctx.err << "rolvane merge: --drop: no contact merged has the value \"" << drop << "\"\n";
-      return 2;
-    }
-  }
+  std::string error;
+  // Takes are applied in command-line order, so a later take on the same row comes after an earlier
+  // one.
+  for (const auto& take : takes)
+    if (!applyTake(plan, take, &error)) return fail(ctx, 2, error);
+  for (const auto& drop : drops)
+    if (!applyDrop(plan, drop, &error)) return fail(ctx, 2, error);
   // Returning here means nothing in the store is changed under `--json`.
   if (json) {
     ctx.out << planJson(plan).dump(2) << "\n";
     return 0;
   }
   std::vector<std::string> changes;
-  std::string error;
   // On failure the store is left unchanged, as the message says; on success each change line from
   // the save is printed.
-  if (!saveMergePlan(*book, plan, &changes, &error)) {
-    ctx.err << "rolvane merge: " << error << "; nothing was changed\n";
-    return 1;
-  }
+  if (!saveMergePlan(*book, plan, &changes, &error)) return fail(ctx, 1, error + "; nothing was changed");
   for (const auto& line : changes) ctx.out << line << "\n";
   return 0;
 }
